Several interpreter failure tests check only that the expected failure text appears somewhere in the output and that the exit status is 1. They would still pass if the program printed more records after the failure, although a failure is meant to be the last record. The bad-argument table also tries its lines only as the first line of a script, so a wrong line number goes unnoticed there. Please make these tests strict about how a failing run ends. Also cover bad lines later in a script, a few more bad arguments, failures behind an open message, and an answer meeting a second message.

The tests for failing walkthroughs make a promise that most of them do not check in full. The comment above `NothingRunsAfterAFailingLine` states it: the failure is the last record and the program ends. That test checks it properly, with `finished`, the exit status and the last line. The tests for bad arguments, the hidden control and lines left after the program ended ask only for exit status 1 and a match through `inOrder`.

`inOrder` answers whether the wanted lines occur in the given order, and other lines may come between them. It says nothing about what comes after the last wanted line. Suppose the script `answer "Ja` printed `fail 1: unterminated quote`, then a second failure record, and the program ended with status 1. The present loop accepts that output, because the wanted line is there and the status is right.

The reverse weakness sits in `UnknownControlFailsItsLine`. It does look at the last record, but through `outcome.lines.last()`. The earlier checks are `EXPECT` checks, so they do not stop the test, and a run that printed nothing would reach `last()` on an empty list. That is invalid use of the list and may take the whole test binary down instead of reporting a failure. `NothingRunsAfterAFailingLine` already avoids this with `value()` and explains why in a comment.

So the tests need one definition of a failing run instead of several partial ones. I put it in a small helper, `stopsWith`, which takes the `Outcome` and the expected failure record. It requires that the program finished by itself, that the exit status is 1, that the last output line equals the record exactly, and that exactly one line starts with `fail `. The comment about `value()` moves into the helper, because that is now where the last line is read.

I considered pasting the three checks from the strict test into the others. That repeats a block in every test, and the copies can drift apart and come to differ in strictness. Changing `inOrder` to reject trailing lines is not an option either, since its documented meaning is order only and other tests probably depend on that. A helper that returns `::testing::AssertionResult` has the same form as `inOrder`, so it reads the same way inside `EXPECT_TRUE` and still accepts a trailing message.

The helper reports which condition broke, and each of its failure messages ends with the complete output. That matters for tests that start another process, where a bare "false" tells the reader nothing. The last-line check comes before the count, so a run that carries on after the failure is described by the record it actually ended with.

The bad-argument table needs more than the helper. Its expected texts all begin with `fail 1: `, because each script is a single line. An interpreter that always reported line 1 for a malformed argument would pass every case. I therefore store only the reason in the table and let the loop supply the line number. Each bad line then runs twice: alone, and after a comment and a blank line with a `dump` behind it.

For `move ExitBtn ten 5`, the present loop runs one script and looks for `fail 1: X and Y must be numbers`. The new loop still runs that script, and now requires the record to be the last line. It then runs the same command as the third line and requires `fail 3: X and Y must be numbers` at the end. The number 3 agrees with `UnknownControlFailsItsLine`, whose script also starts with a comment and a blank line and expects `fail 3`.

The `dump` behind the bad line gives the second run something that must not happen. The loop checks that no record contains `Panel1 `, the same sign that `UnknownControlFailsItsLine` uses for a dump that ran. The price is two program starts per case instead of one. I accept that, because the first run keeps the check on a failure in the very first line, and none of these cases should wait for anything.

I also add four cases next to their neighbours. `click ExitBtn 1 2 3` has four words, so it covers the upper end of "1 to 3 words", where the table has only the lower end. `move ExitBtn 5 ten` puts the bad number in Y instead of X. `expect ExitBtn visible false` covers a mismatch where the actual value is `true`. `wait-form TMainDLG -1` is a negative number, which is no more positive than the 0 already tested. All four expected texts follow the wording of the existing cases.

The hidden-control test gets a second script. With `screen 640`, it first expects `NVImage visible false` and then clicks the control, and the failure must be `fail 3: NVImage is hidden`. This shows that reading a hidden control is allowed and that the click is what fails. A rule that rejected any line naming a hidden control would still satisfy the first script, but it would stop the second one at line 2.

Two situations around open messages deserve their own tests. In the first, `click ExitBtn` opens the exit question and the next line expects `TMainDLG`. The failure should be `fail 2: the active form is TMessageForm, not TMainDLG`, and the `dump` after it must not print an `OKBtn` record. In the second, one `answer close` is followed by two clicks on `ExitBtn`. I take a queued answer to serve one message, so the first question closes with `-> close` and the second stays open, which ends the run with `fail END: form TMessageForm still open`.

The strict check also applies to scripts that end with a modal form open. That is slightly more than the test asks today, since it now requires `fail END` to be the last line and the only failure record. The interpreter probably reports this failure through the same path as a numbered one, and the `TCreditsDLG` case in `NothingRunsAfterAFailingLine` already requires that an open page prints nothing after a failure. I therefore expect it to hold for both forms.

Nothing that the tests check today should be lost. `UnknownControlFailsItsLine` still requires `form TMainDLG shown`, and because the failure is the last line, that record must come before it. The same argument covers `form TMainDLG closed` in `LinesLeftAfterTheProgramEndedFail`, which additionally checks that the leftover `dump` printed no `Panel1 ` record. The helper uses only `QRegularExpression`, `QStringList` and GoogleTest, which these tests already use, so no new include is needed.

@@ -18,38 +18,66 @@
 class InterpreterWalkthrough : public e2e::WalkthroughTest {};
 class ProgramCommandLine : public e2e::WalkthroughTest {};
 
+// Whether the program ended by itself with status 1, and `failure` is both the last line of its
+// output and the only failure record in it.
+::testing::AssertionResult stopsWith(const e2e::Outcome& outcome, const QString& failure) {
+  const auto printed = [&] { return "; printed:\n" + outcome.lines.join('\n').toStdString(); };
+  if (!outcome.finished) {
+    return ::testing::AssertionFailure() << "the program had to be killed" << printed();
+  }
+  if (outcome.exitCode != 1) {
+    return ::testing::AssertionFailure()
+           << "the exit status is " << outcome.exitCode << ", not 1" << printed();
+  }
+  // value() returns an empty string on an empty list where last() would not, so a run with no
+  // output fails the comparison instead of crashing.
+  const QString last = outcome.lines.value(outcome.lines.size() - 1);
+  if (last != failure) {
+    return ::testing::AssertionFailure() << "the last record is \"" << last.toStdString()
+                                         << "\", not \"" << failure.toStdString() << "\""
+                                         << printed();
+  }
+  const auto failures = outcome.lines.filter(QRegularExpression("^fail ")).size();
+  if (failures != 1) {
+    return ::testing::AssertionFailure() << failures << " failure records, not 1" << printed();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterpreterWalkthrough, UnknownControlFailsItsLine) {
   const e2e::Outcome outcome = walk.run("# comment\n\nclick NoSuchBtn\ndump\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(
-      inOrder(outcome.lines, {"form TMainDLG shown", "fail 3: no control NoSuchBtn in TMainDLG"}));
-  EXPECT_EQ(outcome.lines.last(), "fail 3: no control NoSuchBtn in TMainDLG")
-      << "the failure is the last record";
+  EXPECT_TRUE(stopsWith(outcome, "fail 3: no control NoSuchBtn in TMainDLG"));
+  EXPECT_TRUE(inOrder(outcome.lines, {"form TMainDLG shown"}));
   EXPECT_TRUE(outcome.lines.filter("Panel1 ").isEmpty()) << "the line after a failure ran";
 }
 
 TEST_F(InterpreterWalkthrough, UnknownCommandsBadArgumentsAndFailedExpectationsFail) {
   const struct {
-    const char* script;
-    const char* failLine;
+    const char* line;
+    const char* reason;  // what follows "fail <line number>: "
   } cases[] = {
-      {"fly away\n", "fail 1: unknown command \"fly\""},
-      {"click\n", "fail 1: click takes 1 to 3 words, not 0"},
-      {"move ExitBtn ten 5\n", "fail 1: X and Y must be numbers"},
-      {"expect ExitBtn colour red\n", "fail 1: unknown property \"colour\""},
+      {"fly away\n", "unknown command \"fly\""},
+      {"click\n", "click takes 1 to 3 words, not 0"},
+      {"click ExitBtn 1 2 3\n", "click takes 1 to 3 words, not 4"},
+      {"move ExitBtn ten 5\n", "X and Y must be numbers"},
+      {"move ExitBtn 5 ten\n", "X and Y must be numbers"},
+      {"expect ExitBtn colour red\n", "unknown property \"colour\""},
       {"expect FlugschuleLabel visible yes\n",
-       "fail 1: FlugschuleLabel visible is \"false\", expected \"yes\""},
-      {"expect-form TSyllabusDLG\n", "fail 1: the active form is TMainDLG, not TSyllabusDLG"},
-      {"answer \"Ja\n", "fail 1: unterminated quote"},
-      {"wait soon\n", "fail 1: wait needs a number of milliseconds, not \"soon\""},
-      {"key ExitBtn F13\n", "fail 1: unknown key \"F13\""},
-      {"wait-form TMainDLG 0\n",
-       "fail 1: wait-form needs a positive number of milliseconds, not \"0\""},
+       "FlugschuleLabel visible is \"false\", expected \"yes\""},
+      {"expect ExitBtn visible false\n", "ExitBtn visible is \"true\", expected \"false\""},
+      {"expect-form TSyllabusDLG\n", "the active form is TMainDLG, not TSyllabusDLG"},
+      {"answer \"Ja\n", "unterminated quote"},
+      {"wait soon\n", "wait needs a number of milliseconds, not \"soon\""},
+      {"key ExitBtn F13\n", "unknown key \"F13\""},
+      {"wait-form TMainDLG 0\n", "wait-form needs a positive number of milliseconds, not \"0\""},
+      {"wait-form TMainDLG -1\n", "wait-form needs a positive number of milliseconds, not \"-1\""},
   };
   for (const auto& c : cases) {
-    const e2e::Outcome outcome = walk.run(c.script);
-    EXPECT_EQ(outcome.exitCode, 1) << c.script;
-    EXPECT_TRUE(inOrder(outcome.lines, {c.failLine})) << c.script;
+    EXPECT_TRUE(stopsWith(walk.run(c.line), QString("fail 1: ") + c.reason)) << c.line;
+    // Further down, the comment and the blank line count too, and the dump must not run.
+    const e2e::Outcome later = walk.run(QString("# comment\n\n") + c.line + "dump\n");
+    EXPECT_TRUE(stopsWith(later, QString("fail 3: ") + c.reason)) << c.line;
+    EXPECT_TRUE(later.lines.filter("Panel1 ").isEmpty()) << "the dump ran after " << c.line;
   }
 }
 
@@ -57,13 +85,8 @@
 // runs: the failure is the last record and the program ends.
 TEST_F(InterpreterWalkthrough, NothingRunsAfterAFailingLine) {
   const e2e::Outcome outcome = walk.run("click IC2\nwait-form TNoSuchDLG 300\ndump\n");
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exitCode, 1);
-  // value() returns an empty string on an empty list where last() would not, so a run with no
-  // output fails the comparison instead of crashing.
-  EXPECT_EQ(outcome.lines.value(outcome.lines.size() - 1),
-            "fail 2: form TNoSuchDLG not active after 300 ms; the active form is TCreditsDLG")
-      << outcome.lines.join('\n').toStdString();
+  EXPECT_TRUE(stopsWith(
+      outcome, "fail 2: form TNoSuchDLG not active after 300 ms; the active form is TCreditsDLG"));
 }
 
 // A line that cannot be split fails the same way in a panel-host script.
@@ -87,9 +110,10 @@
 TEST_F(InterpreterWalkthrough, ClickOnAHiddenControlFails) {
   // At width 640 the small layout is used, and the logo NVImage starts hidden there, so a click on
   // it cannot land.
-  const e2e::Outcome outcome = walk.run("screen 640\nclick NVImage\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(inOrder(outcome.lines, {"fail 2: NVImage is hidden"}));
+  EXPECT_TRUE(stopsWith(walk.run("screen 640\nclick NVImage\n"), "fail 2: NVImage is hidden"));
+  // Reading the hidden control is allowed; only the click on it fails.
+  EXPECT_TRUE(stopsWith(walk.run("screen 640\nexpect NVImage visible false\nclick NVImage\n"),
+                        "fail 3: NVImage is hidden"));
 }
 
 TEST_F(InterpreterWalkthrough, MessageWithoutAnswerStaysAsTheActiveForm) {
@@ -116,20 +140,17 @@
   // Each script's last line leaves a modal open. The interpreter reports it as "fail END" instead
   // of a line number, rather than waiting for input.
   for (const char* script : {"click ExitBtn\n", "click IC2\n"}) {
-    const e2e::Outcome outcome = walk.run(script);
-    EXPECT_TRUE(outcome.finished) << script;
-    EXPECT_EQ(outcome.exitCode, 1) << script;
     // IC2 opens the credits page and ExitBtn opens the exit question.
     const QString form = QString(script) == "click IC2\n" ? "TCreditsDLG" : "TMessageForm";
-    EXPECT_TRUE(inOrder(outcome.lines, {"fail END: form " + form + " still open"})) << script;
+    EXPECT_TRUE(stopsWith(walk.run(script), "fail END: form " + form + " still open")) << script;
   }
 }
 
 TEST_F(InterpreterWalkthrough, LinesLeftAfterTheProgramEndedFail) {
   const e2e::Outcome outcome = walk.run("answer OK\nclick ExitBtn\ndump\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(inOrder(outcome.lines,
-                      {"form TMainDLG closed", "fail 3: the program ended before this line"}));
+  EXPECT_TRUE(stopsWith(outcome, "fail 3: the program ended before this line"));
+  EXPECT_TRUE(inOrder(outcome.lines, {"form TMainDLG closed"}));
+  EXPECT_TRUE(outcome.lines.filter("Panel1 ").isEmpty()) << "the leftover line ran";
 }
 
 TEST_F(InterpreterWalkthrough, AnswerCloseClosesTheMessageWithoutAButton) {
@@ -138,6 +159,24 @@
   const QStringList lines = holds("answer close\nclick ExitBtn\nexpect-form TMainDLG\n");
   EXPECT_TRUE(
       inOrder(lines, {R"(message white "QTP wird beendet!" ok="OK" abort="Abbruch" -> close)"}));
+}
+
+TEST_F(InterpreterWalkthrough, AnAnswerIsUsedUpByOneMessage) {
+  // The queued answer closes the first exit question. The second question finds no answer left and
+  // stays open at the end of the script.
+  const e2e::Outcome outcome =
+      walk.run("answer close\nclick ExitBtn\nexpect-form TMainDLG\nclick ExitBtn\n");
+  EXPECT_TRUE(inOrder(outcome.lines,
+                      {R"(message white "QTP wird beendet!" ok="OK" abort="Abbruch" -> close)"}));
+  EXPECT_TRUE(stopsWith(outcome, "fail END: form TMessageForm still open"));
+}
+
+TEST_F(InterpreterWalkthrough, FailureBehindAnOpenMessageNamesTheMessageForm) {
+  // The exit question is open when line 2 fails, so the dump would print its OKBtn if it ran.
+  const e2e::Outcome outcome = walk.run("click ExitBtn\nexpect-form TMainDLG\ndump\n");
+  EXPECT_TRUE(stopsWith(outcome, "fail 2: the active form is TMessageForm, not TMainDLG"));
+  EXPECT_TRUE(outcome.lines.filter(QRegularExpression("^OKBtn ")).isEmpty())
+      << "the line after a failure ran";
 }
 
 TEST_F(InterpreterWalkthrough, EscapeKeyOnTheOpenMessageClosesItWithoutAButton) {
